The tests of the record table model follow a download only through its first pass. A download also asks again for records that did not arrive, and it blanks a record that never comes, yet nothing checks what a view is told then. Cover these cases: a repeated record that fills a gap, one that lies past the end of the table, and a cleared record inside or outside the table. Include the largest record index. The neighbouring records must keep their texts, because a mistake here would silently drop or hide readings that the user has already downloaded.

The table takes records in two ways. `recordin` has a fourth parameter, `refill`, which defaults to false. With false, the `RecordSink` contract says that the table ends with block k, so later blocks are cut off. With true, the table may grow to hold block k but is never cut back. The calls in the tests I am working on, such as `pm::recordin(2, block, table)` and `pm::recordin(32767, block, table)`, pass three arguments and therefore exercise only the first way.

That leaves out a real part of a download. `kExtraPasses` is 2, so up to two further passes ask for missing records, and `clearRecord` exists for a record that did not arrive. In both situations the table already holds good records on either side of the affected block. If a refill cut the table like a first-pass record, the user would lose those later records, and no check here that passes three arguments would notice.

The contract is precise enough to test. `refillRecord` keeps the records after block k. `clearRecord` keeps the headings of a block inside the table, removes its readings and leaves the size of the table alone. `RecordTable` also promises that every write is reported to the observer once it has been made. I base the expectations on these statements and on texts the worked example already gives, not on guesses about how the table stores its cells.

Cell reports need a recorder. Today `seen` and the lambda that fills it are local to `ReportsEveryCellAfterItsTextIsWritten`, so another test would have to copy them. I prefer to move both into the fixture, next to `told`. The lambda still calls `at` while `dataChanged` is being handled, so a signal sent before the text is stored would still record the old text. The existing checks on `seen` keep their meaning.

Moving the recorder means that it also runs in tests that do not read `seen`. The one worth thinking about is the largest index, where the table has 196602 rows. The model is meant to cost the same at any record index, so the reported ranges are probably one block each. Even a report over the whole table would only make the map larger and would not change any result. `QMap` becomes part of the fixture's own declaration, so I include its header directly.

The new cases compare whole records more often than single cells. I want one small helper that reads five cells of block k through the model: the heading, two cells in the second row, one in the third and one in the fourth. Two companions give the expected lists for a filled and for a cleared record. For record 2 the first row is 6, so the helper reads the heading at (6, 0) and the first voltage at (7, 1), the same positions that the existing test checks for "NO.2" and "220.00". Computing the first row from `kRowsPerBlock` keeps the block arithmetic in one place.

An alternative is to ask the table itself, through `holdsReading` or `fieldText`. That would be shorter, but it bypasses `data()` and the signals, and those are what this fixture is about. A view knows only the model, so the helper goes through `at`. A full comparison of all 42 cells of a block would be stricter, but it would need the text of every heading, and I would rather not fix those texts here.

The gap case starts with record 5 on a fresh table, which gives 30 rows with records 2 to 4 empty. A refill of record 3 writes rows 12 to 17, which the table already has, so no row signal may appear. The view must be told of "220.00" at (13, 1), and record 5 must still read as filled. Today's three-argument call for the same record has a different outcome: the table ends at row 17 and the model reports "remove 18-29". I check that at the end of the same test, so the contrast between the two calls is pinned down.

A refill can also lie beyond the end, when the last records of a download are the missing ones. After record 2 the table has 12 rows. A refill of record 4 must take it to 24 rows in one insert, so the log reads "insert 6-11" and then "insert 12-23". Records 2 and 4 must both hold their texts afterwards. Without this case, a refill that only wrote into existing blocks would pass the gap test and still lose the record.

For the cleared record I fill records 1 to 3, empty both logs and clear record 2. The view must be told that (7, 1) and (9, 5) are now empty. The default "untold" matters there, because a plain lookup would return an empty string for a cell that was never reported, and the check would pass for the wrong reason. The heading "NO.2" stays, and both neighbours keep their readings. Clearing record 9 then touches a block outside an 18-row table, so the row log must stay empty and the count must stay 18.

The largest index deserves the same two operations, because a narrow row number could hide in either path. After record 32767, the view must have been told of "220.00" at row 196597. A refill of record 1 must then leave all 196602 rows in place, where a first-pass record 1 would cut the table back to 6 rows. Clearing record 32767 must report row 196597 as empty and leave "NO.32767" in row 196596. The existing check on the single insert stays ahead of these steps.

The opening comment of the file describes what the tests cover, so it has to mention the recorder in the fixture and the three new cases. Nothing outside the tests needs to change, since `refill` and `clearRecord` are already public. The expectations follow the documented behaviour of the table, so a failure here would point to a real disagreement between that contract and what a view sees.

@@ -2,8 +2,10 @@
  * Tests RecordTableModel, the Qt item model over a RecordTable, by watching the signals a view
  * would get. The fixture logs rowsInserted and rowsRemoved as text, so each test compares the
  * exact row ranges reported when recordin grows or cuts the table and when gridinit clears it. One
- * test checks that a view reacting to dataChanged already reads the new text. The last checks that
- * row numbers past the 16-bit range reach the view intact.
+ * test checks that a view reacting to dataChanged already reads the new text, which the fixture
+ * records while the signal is handled. Three tests follow a record that is asked for again or that
+ * never arrives: the records around it must stay. The last checks that row numbers past the 16-bit
+ * range reach the view intact.
  */
 #include "Printers.h"
 #include "TestVectors.h"
@@ -11,6 +13,7 @@
 #include "protocol/Download.h"
 #include "records/RecordTable.h"
 
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
     // One entry per rowsInserted or rowsRemoved signal, in the form "insert first-last" or "remove
     // first-last".
     QStringList told;
+    // The text each cell had when dataChanged last reported it, by row and column.
+    QMap<QPair<int, int>, QString> seen;
     QByteArray block = readingVector("worked_example").block;
 
     void SetUp() override {
@@ -34,9 +39,27 @@
                          [this](const QModelIndex&, int first, int last) {
                              told << QStringLiteral("remove %1-%2").arg(first).arg(last);
                          });
+        // The lambda reads each cell in the reported range while the signal is handled, so a signal
+        // sent before the text was stored would record the old text.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& tl, const QModelIndex& br) {
+                             for (int r = tl.row(); r <= br.row(); ++r)
+                                 for (int c = tl.column(); c <= br.column(); ++c)
+                                     seen[{r, c}] = at(r, c);
+                         });
     }
     // Reads a cell through the model's data(), as a view does, rather than through the table.
     QString at(int row, int col) const { return model.data(model.index(row, col)).toString(); }
+    // Five cells of record k as a view reads them: its heading, then four of its readings.
+    QStringList record(int k) const {
+        const int r0 = (k - 1) * pm::RecordTable::kRowsPerBlock;
+        return {at(r0, 0), at(r0 + 1, 1), at(r0 + 1, 6), at(r0 + 2, 3), at(r0 + 3, 5)};
+    }
+    // What record(k) gives when block k holds the worked example, and after it was cleared.
+    static QStringList filled(int k) {
+        return {QStringLiteral("NO.%1").arg(k), "220.00", "0.500", "0.0000", "50.00"};
+    }
+    static QStringList cleared(int k) { return {QStringLiteral("NO.%1").arg(k), "", "", "", ""}; }
 };
 } // namespace
 
@@ -67,15 +90,6 @@
 
 TEST_F(TableModel, ReportsEveryCellAfterItsTextIsWritten) {
     // A view reads the cell when it is told; it must find the new text, not the old one.
-    QMap<QPair<int, int>, QString> seen;
-    // The lambda reads each cell in the reported range while the signal is handled, so a signal
-    // sent before the text was stored would record the old text.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                     [&](const QModelIndex& tl, const QModelIndex& br) {
-                         for (int r = tl.row(); r <= br.row(); ++r)
-                             for (int c = tl.column(); c <= br.column(); ++c)
-                                 seen[{r, c}] = at(r, c);
-                     });
     pm::recordin(2, block, table);
     EXPECT_EQ(seen.value({6, 0}), "NO.2");
     EXPECT_EQ(seen.value({7, 1}), "220.00");
@@ -93,6 +107,48 @@
     EXPECT_EQ(seen.value({0, 0}), "NO.1");
 }
 
+// A record asked for again fills its own block, and the records after it stay.
+TEST_F(TableModel, RefillFillsAGapWithoutCuttingTheRest) {
+    pm::recordin(5, block, table);
+    EXPECT_EQ(record(3), QStringList({"", "", "", "", ""})) << "record 3 did not arrive";
+    told.clear();
+    pm::recordin(3, block, table, true);
+    EXPECT_TRUE(told.isEmpty()) << "the table already has the rows of block 3";
+    EXPECT_EQ(seen.value({13, 1}), "220.00");
+    EXPECT_EQ(record(3), filled(3));
+    EXPECT_EQ(record(5), filled(5));
+    // Without refill the same record ends the table at its own block.
+    pm::recordin(3, block, table);
+    EXPECT_EQ(told, QStringList({"remove 18-29"}));
+}
+
+// The missing records can be the last ones of a download; a refill must then add their rows.
+TEST_F(TableModel, RefillPastTheEndGrowsTheTable) {
+    pm::recordin(2, block, table);
+    pm::recordin(4, block, table, true);
+    EXPECT_EQ(told, QStringList({"insert 6-11", "insert 12-23"}));
+    EXPECT_EQ(model.rowCount(), 24);
+    EXPECT_EQ(record(2), filled(2));
+    EXPECT_EQ(record(4), filled(4));
+}
+
+TEST_F(TableModel, ClearedRecordKeepsItsRowsAndHeading) {
+    for (int k = 1; k <= 3; ++k)
+        pm::recordin(k, block, table);
+    told.clear();
+    seen.clear();
+    table.clearRecord(2);
+    EXPECT_EQ(seen.value({7, 1}, "untold"), "");
+    EXPECT_EQ(seen.value({9, 5}, "untold"), "");
+    EXPECT_EQ(record(1), filled(1));
+    EXPECT_EQ(record(2), cleared(2));
+    EXPECT_EQ(record(3), filled(3));
+    // Block 9 is outside the table, and clearing it must not grow the table.
+    table.clearRecord(9);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(model.rowCount(), 18);
+}
+
 // 6 × 32767 = 196602 rows; the last heading row, 196596, is past what a 16-bit row number holds,
 // and one insert covers rows 6 to 196601.
 TEST_F(TableModel, LargestRecordIndexNeedsNo16BitRows) {
@@ -101,4 +157,13 @@
     EXPECT_EQ(at(196596, 0), "NO.32767");
     EXPECT_EQ(at(196597, 1), "220.00");
     EXPECT_EQ(told, QStringList({"insert 6-196601"}));
+    EXPECT_EQ(seen.value({196597, 1}), "220.00");
+    told.clear();
+    // Asking for record 1 again cuts nothing; clearing the last record is reported at its own rows.
+    pm::recordin(1, block, table, true);
+    table.clearRecord(32767);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(model.rowCount(), 196602);
+    EXPECT_EQ(seen.value({196597, 1}), "");
+    EXPECT_EQ(record(32767), cleared(32767));
 }
